The locale test for string formatting claims that a thread with a locale of its own keeps that locale after formatting, but it cannot prove it. The thread uses the German locale while the process is switched to the same German locale, so a formatter that dropped the thread back to the process locale would still pass. Make the test fail in that case, while it keeps catching a thread left in the "C" locale. Narrow, wide and path formatting should be covered on such threads. Hosts may rely on their thread locales, so this promise needs a real check.

NumbersIgnoreTheProcessLocale starts with a GermanLocale object, which switches the whole process to de_DE.UTF-8 through setlocale. Its Check confirms that snprintf really writes a decimal comma. The test then starts a worker thread that creates its own de_DE.UTF-8 locale, installs it with uselocale, formats 0.25 and prints 1.5 into a probe buffer. The comment above the thread promises two things: the thread gets the same text, and it keeps its locale afterwards.

The first promise is tested properly, because "0.250" can only come out if the thread's comma is ignored. The second one is only half tested. The probe expects "1,5", but two different states produce that text: the thread still has its own German locale, or the thread has lost it and now follows the process locale, which is German too.

That second state is a realistic mistake. The formatter is documented to run snprintf inside a "C" locale scope, and such a scope has to remember what uselocale returned and put it back. If it installed LC_GLOBAL_LOCALE on the way out instead, every thread without a locale of its own would behave correctly, and a thread with one would silently lose it. With the present lines, such a formatter gives the probe "1,5" through the process locale and the test passes.

The cause is that the thread locale and the process locale agree on the decimal point, so the fix is to make them disagree. I keep the process German and add a second thread whose own locale is "C". For that thread, a correct formatter leaves the probe at "1.5", while a formatter that falls back to the process locale gives "1,5", and the comparison fails.

The "C" thread cannot replace the German one. If the formatter forgot to restore anything and left the thread in its "C" scope, the "C" thread would still print "1.5" and notice nothing. The German thread would print "1.5" where "1,5" is expected, so it catches exactly that mistake. The two threads together cover both ways of losing the locale, and the existing German case stays in place.

I considered comparing the handle from uselocale with a null argument against the one the thread installed. That is shorter, but it tests identity rather than what a host notices, which is how its numbers look. I also considered one German thread in a process left in the "C" locale. That would catch both mistakes at once, but it needs a separate test that relies on the process locale at that moment. Staying under the GermanLocale guard avoids that dependency, because Check has already established the process side.

Since two threads now do the same work, the body moves into a helper, FormatOnThreadWithLocale, which takes the locale name and the probe text expected under it. The snprintf probe becomes LocaleProbe, which returns a std::string, and the final check of the process locale uses it as well. The helper probes once before any formatting. Without that, a locale that did not take effect would look like a formatter fault, and the messages now tell the two apart.

Inside the helper I format through Narrow, Wide and FormatPathA and probe after each of them. The present thread only exercises the narrow string format. The three probably share one locale scope in the engine, but the test should not assume that. Probing after each call also matters for the reading of a failure: if the narrow call left the thread in "C", the later texts would come out right for the wrong reason, and the first failing probe shows where it began. The path case repeats the expectation the main thread already has, a return value of 3 and the text "0.5".

Some details of the thread handling need care. The ASSERT_NE on the result of newlocale returns from the lambda only, so the worker is still joined and the caller carries on, as it does today. The lambda captures two pointers to string literals by value, and the join happens before the helper returns. The thread reinstalls its previous locale before calling freelocale, so the locale in use is never released. Using freelocale on a locale obtained from newlocale for "C" is equally valid. The two workers run one after the other, so their results cannot mix. I also include <cstdio> directly, because the new probe function calls std::snprintf in this file.

The test should therefore pin down three facts under a German process: a German thread still prints "1,5" after formatting, a "C" thread still prints "1.5", and the process itself still prints "1,5" at the end. The formatted texts are the same on both threads, "0.250" and "0.5". Nothing in the formatter has to change for this, provided its scope restores the previous thread locale as its documentation implies.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -113,6 +114,14 @@
         EXPECT_EQ(c.got, CVUnicodeString(c.expected));
 }
 
+// What snprintf makes of 1.5 under the locale in force on the calling thread.
+std::string LocaleProbe()
+{
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+}
+
 std::string Digits(size_t count)
 {
     std::string s;
@@ -222,6 +231,34 @@
     EXPECT_EQ(FormatPathA(narrow, ""), 0);
 }
 
+// Formats on a thread that has the named locale as its own. The text must not
+// depend on that locale, and the thread must keep it: expectedProbe is what
+// LocaleProbe gives under it.
+void FormatOnThreadWithLocale(const char* name, const char* expectedProbe)
+{
+    std::thread worker([name, expectedProbe] {
+        const locale_t own = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        ASSERT_NE(own, static_cast<locale_t>(nullptr)) << name;
+        const locale_t previous = uselocale(own);
+        EXPECT_EQ(LocaleProbe(), expectedProbe) << name << " before formatting";
+
+        EXPECT_EQ(Narrow("%.3f", 0.25), "0.250") << name;
+        EXPECT_EQ(LocaleProbe(), expectedProbe) << name << " after a narrow format";
+
+        EXPECT_EQ(Wide(u"%.3f", 0.25), u"0.250") << name;
+        EXPECT_EQ(LocaleProbe(), expectedProbe) << name << " after a wide format";
+
+        char path[kPathChars];
+        EXPECT_EQ(FormatPathA(path, "%.1f", 0.5), 3) << name;
+        EXPECT_STREQ(path, "0.5") << name;
+        EXPECT_EQ(LocaleProbe(), expectedProbe) << name << " after a path format";
+
+        uselocale(previous);
+        freelocale(own);
+    });
+    worker.join();
+}
+
 TEST(Format, NumbersIgnoreTheProcessLocale)
 {
     GermanLocale german;
@@ -235,24 +272,13 @@
     EXPECT_STREQ(path, "0.5");
 
     // A thread with a locale of its own gets the same text, and keeps its
-    // locale afterwards.
-    std::thread worker([] {
-        locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-        ASSERT_NE(german, static_cast<locale_t>(nullptr));
-        const locale_t previous = uselocale(german);
-        EXPECT_EQ(Narrow("%.3f", 0.25), "0.250");
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        EXPECT_STREQ(probe, "1,5");
-        uselocale(previous);
-        freelocale(german);
-    });
-    worker.join();
+    // locale afterwards. The German thread notices being left in the "C"
+    // locale; the "C" thread notices falling back to the process locale.
+    FormatOnThreadWithLocale("de_DE.UTF-8", "1,5");
+    FormatOnThreadWithLocale("C", "1.5");
 
     // The process locale is untouched by our formatting.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");
+    EXPECT_EQ(LocaleProbe(), "1,5");
 }
 
 } // namespace
